The file list editor works on one row at a time. A mod that comes as several WADs in a fixed order has to be shifted or taken out file by file, and moving its files singly can scramble their order along the way.

Let the user select several neighbouring rows. "Remove" and Delete should then take out all of them, and "Move up", "Move down" and their shortcuts should shift them together in unchanged order, or not at all when they already touch that end. A drag should carry them too. With a single row selected, everything should work as it does today.

The list is set to `QAbstractItemView::SingleSelection`, and both `Remove_button_Click` and `move_current` start from `file_list->currentRow()`. So the editor can only ever act on one row. That is enough for a list of two or three files, but it is awkward for a set of WADs that belong together.

The awkwardness is worst when moving. Take rows a, b, c, d, where b and c belong together and should load before a. Today I select b and press "Move up", which gives b, a, c, d. Then I select c and press it again, which gives b, c, a, d. If I take c first instead, the first press gives a, c, b, d, and the pair is now in the wrong order. The order matters because the rows are the external WADs in the order they load.

The first decision is which selection mode to use. `ExtendedSelection` is the obvious candidate, but it allows gaps, and Ctrl+click can leave the current row unselected while other rows are highlighted. I would then have to decide what "Move up" means for rows 0, 2 and 5, and whether Delete acts on the highlighted rows or the current one. `ContiguousSelection` avoids both questions. A user extends the selection with Shift or takes the whole list with Ctrl+A, and the result is one unbroken run, which is also the shape a set of files that load together has.

Next I need one definition of which rows the buttons act on, because removing and moving must agree on it. I put it in a file-local helper, `chosen_run`, which returns the first and last row. It starts at the current row and, if that row is selected, walks outwards in both directions while the neighbours are selected too. It needs no sorting of selected indexes, and it cannot return a range with an unselected row inside it.

If the current row is not selected, `chosen_run` returns that row alone. This can happen when a click on the empty part of the list clears the selection but leaves the current row in place. The present handlers look only at the current row, so Delete still removes it in that state, and I want to keep that. The same rule protects code that sets a current row without touching the selection. With no current row, `first` is -1 and both handlers return at once, just as they do today for `row < 0`.

There is a trap in `setCurrentRow`. Its one-argument form chooses its selection command from the view's selection mode, so its effect on the highlight can depend on the mode I am changing. I do not want the opening row, or the row selected after "Add...", to hinge on that. Those calls therefore pass `QItemSelectionModel::ClearAndSelect` explicitly, which is the effect that single selection gives them now: one current row, and only that row selected.

After "Add..." I considered selecting the whole batch that was just appended, which would make it easy to move. I decide against it. Today the last added row becomes current, so a Delete straight afterwards removes one file. If the batch were selected, the same key press would remove every file just chosen. Keeping the last row alone leaves that sequence as it is, and Shift+Up extends the selection from there when the user wants more.

Removal then becomes a loop over the run. Each `takeItem` closes the gap, so the next row to go is always at `run.first`, and the loop only has to count. Each returned item is still deleted, because `takeItem` hands ownership back. Afterwards the row at `run.first` becomes current, or the last row when the run reached the end, and -1 when nothing remains. With rows a, b, c, d and b and c selected, the present mode does not allow such a selection, so Delete takes one row per press. Under the new code one press leaves a and d, with d current at row 1.

For moving, the bounds check has to look at both ends of the run. `run.first + by` must not fall below 0, and `run.last + by` must stay below `count()`. If either fails, nothing moves. The alternative is to let the rows that still have room move on, but that would squeeze rows against the end and reorder the run, which is exactly what this feature is meant to prevent. For a single row `first` equals `last`, and the condition reduces to the present one.

The move itself keeps the present technique of taking items out and inserting the same items again. That matters because the icon, tooltip and accessible text that mark a missing file live on the item and travel with it. I take the whole run out first and then insert the items at `run.first + by` onwards, in the order they were taken. Another way would be to lift the one neighbouring row over the run, but that only suits steps of one, whereas `move_current` takes an arbitrary `by`.

Taking items out also drops them from the selection, so it has to be restored, otherwise a second Alt+Up would move only one row. A second small helper, `select_run`, makes the given row current with a clean selection and then selects each row of the run. The current row keeps its place inside the run, so it moves by the same `by`. With rows a, b, c, d, b and c selected and c current, `run` is 1 to 2 and Alt+Up gives b, c, a, d, with rows 0 and 1 selected and row 1 current. Pressing it again gives `run.first + by` equal to -1, and nothing changes.

Dragging needs no code of its own. The list stays in `InternalMove`, and Qt moves the selected rows in such a drag, so the new mode alone should let a drag carry the run. The rows still refuse drops onto themselves, since their flags do not change. I still want to try this by hand, including a drop at the very end of the list, because that path lies in the toolkit.

Nothing outside the editor needs to change. The slots and `move_current(int)` keep their signatures, `files()` still returns the paths in row order, and the helpers stay in an unnamed namespace because only this file needs them. Removing several rows at once is a bigger step than removing one, but "Cancel" leaves the game dialog's WAD box as it was, so a slip costs little.

A test should load four paths, select rows 1 and 2, and check `files()` after "Move up", then again after a second press that must change nothing. The mirror case at the bottom is worth having, as is a check that the selection survives the move. For removal it should cover a run in the middle, a run reaching the last row, and the whole list, after which `currentRow()` is -1. Finally, it should set a current row that is not selected and check that only that row is removed or moved, since this keeps the single-row behaviour intact.

@@ -4,7 +4,8 @@
  * finds the game dialog through Forms::loaded and fills the rows from its WAD box, keeping that
  * first reading in read_. The buttons then work on the rows alone, with a chosen patch held in
  * patch_. Only Okay_Button_Click touches the game dialog again. game_ is a QPointer, so a game
- * dialog destroyed in the meantime makes Okay write nothing, and it still unloads.
+ * dialog destroyed in the meantime makes Okay write nothing, and it still unloads. Removing and
+ * moving act on a run of neighbouring rows, the selected ones; chosen_run() says which they are.
  */
 #include "files_editor.h"
 
@@ -12,9 +13,46 @@
 #include "window_list.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QListWidget>
 #include <QShortcut>
 
 namespace brx {
+
+namespace {
+
+// Neighbouring rows of the list, first and last included.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows that removing and moving act on: the selected run around the current row, or the
+// current row alone when it is not selected (a click beside the rows clears the selection but
+// keeps the current row). Without a current row, first is -1.
+RowRun chosen_run(const QListWidget *list) {
+    const int current = list->currentRow();
+    RowRun run{current, current};
+    if (current < 0 || !list->item(current)->isSelected())
+        return run;
+    while (run.first > 0 && list->item(run.first - 1)->isSelected())
+        --run.first;
+    while (run.last + 1 < list->count() && list->item(run.last + 1)->isSelected())
+        ++run.last;
+    return run;
+}
+
+// Selects the rows of the run and no others, with `current`, one of them, as the current row.
+void select_run(QListWidget *list, const RowRun &run, int current) {
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (int row = run.first; row <= run.last; ++row)
+        list->item(row)->setSelected(true);
+}
+
+} // namespace
 
 files_editor::files_editor(Forms &forms) : FormDialog(forms, FormId::files_editor, Escape::closes) {
     setupUi(this);
@@ -23,7 +61,9 @@
     // outside.
     file_list->setDragDropMode(QAbstractItemView::InternalMove);
     file_list->setDefaultDropAction(Qt::MoveAction);
-    file_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, but only neighbours: files that belong together load one
+    // after the other, and a run without gaps has one clear meaning for "Move up" and "Move down".
+    file_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     file_list->setTextElideMode(Qt::ElideMiddle);
     file_list->setUniformItemSizes(true);
     file_list->setIconSize(QSize(16, 16));
@@ -57,7 +97,7 @@
         read_ = wad_files(game_->panel().ExternalWad_textbox->text());
     for (const QString &path : std::as_const(read_))
         add_row(path);
-    file_list->setCurrentRow(0);
+    file_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     file_list->setFocus();
 }
 
@@ -98,33 +138,41 @@
     for (const QString &path : chosen->wads)
         add_row(path);
     if (!chosen->wads.isEmpty())
-        file_list->setCurrentRow(file_list->count() - 1);
+        file_list->setCurrentRow(file_list->count() - 1, QItemSelectionModel::ClearAndSelect);
     if (!chosen->patch.isEmpty())
         patch_ = chosen->patch;
 }
 
 void files_editor::Remove_button_Click() {
-    const int row = file_list->currentRow();
-    if (row < 0)
-        return;
-    // takeItem hands the row back to the caller, hence the delete. The row at the same index then
-    // becomes current: removing row 2 of 3 leaves 2 rows and selects row 1, and removing the only
-    // row gives -1, no selection.
-    delete file_list->takeItem(row);
-    file_list->setCurrentRow(qMin(row, file_list->count() - 1));
+    const RowRun run = chosen_run(file_list);
+    if (run.first < 0)
+        return;
+    // takeItem hands the row back to the caller, hence the delete. The rows below close the gap
+    // each time, so the next row of the run is always at run.first.
+    for (int left = run.count(); left > 0; --left)
+        delete file_list->takeItem(run.first);
+    // The row now at run.first becomes current: removing row 2 of 3 leaves 2 rows and selects
+    // row 1, and removing every row gives -1, no selection.
+    file_list->setCurrentRow(qMin(run.first, file_list->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
 }
 
 void files_editor::move_current(int by) {
-    const int row = file_list->currentRow();
-    // A move past either end does nothing: row 0 moved by -1, or the last row moved by +1, returns
-    // here.
-    if (row < 0 || row + by < 0 || row + by >= file_list->count())
-        return;
-    // Taking the item out and inserting it again moves the item itself, so its icon, tooltip and
-    // accessible text go with it.
-    QListWidgetItem *item = file_list->takeItem(row);
-    file_list->insertItem(row + by, item);
-    file_list->setCurrentRow(row + by);
+    const RowRun run = chosen_run(file_list);
+    // A move past either end does nothing: a run that starts at row 0 moved by -1, or one that
+    // ends at the last row moved by +1, returns here whole, so its rows never change their order.
+    if (run.first < 0 || run.first + by < 0 || run.last + by >= file_list->count())
+        return;
+    const int current = file_list->currentRow();
+    // Taking the items out and inserting them again moves the items themselves, so their icons,
+    // tooltips and accessible texts go with them.
+    QList<QListWidgetItem *> items;
+    for (int left = run.count(); left > 0; --left)
+        items << file_list->takeItem(run.first);
+    for (int i = 0; i < run.count(); ++i)
+        file_list->insertItem(run.first + by + i, items.at(i));
+    // An item taken out loses its selection; selected again, the run can be moved further.
+    select_run(file_list, RowRun{run.first + by, run.last + by}, current + by);
 }
 
 void files_editor::Up_button_Click() {
